When the LZMA2 walk fails on a damaged stream or a read error, Walker::next returns -1 once, and a further call then returns 0 as if the last piece had been handed out. A caller that asks again mistakes a broken stream for a finished one. A failed walk should not turn into a clean end: while the fault persists, asking again should report the same error.

The fault is in how Walker::next leaves its state after a failure. The fail lambda writes the message, sets done_ to true and returns -1. The done_ flag is also what the regular ends of the stream set, and next returns 0 at once when it is set. The two outcomes therefore look identical from the second call on, although the header promises 0 only past the last piece and -1 when the chunk headers do not add up.

Dropping the assignment to done_ is not enough. The loop advances in_ and out_ directly with every chunk, so after a failure they stand at the faulty chunk, in the middle of a piece that was never handed out. The header describes these members as the place where the next piece starts, and that is untrue after a failure. A further call would still meet a persistent fault, but it would take the middle of the piece for its start. If the fault was a read error that has gone away, it would hand out a piece that lacks its first chunks.

I therefore walk with two local positions, in and out, and store them in in_ and out_ only when a piece is returned. Restoring both members from p inside fail would also work, but then they would still hold intermediate values during the loop and every failure exit would depend on the restore. With local positions, a failure has nothing to undo. A flag that remembers the failure would need a new member in the class, and it would also block a retry after a passing read error.

Take a packed stream of 5 bytes that should decode to 2 bytes: 01 00 00, one data byte, then an invalid control byte 03. The first call accepts the stored chunk and then fails with "ungueltiger Blockkopf bei Byte 4". Today the second call returns 0. With the local positions, in_ stays 0, the second call walks the same chunk again and returns -1 with the same text, because the message takes its byte from in. If a valid 4-byte stored chunk with a dictionary reset comes first and min_out is 0, the first call still returns that chunk as a piece. The second call then fails at byte 8, and so does the third, which returns 0 today.

The regular ends still set done_, so a finished walk keeps returning 0, and rewind needs no change because it sets both positions and clears done_. A caller that keeps calling until it gets 0, even after -1, would no longer stop on a damaged stream. The loop in the unit test runs only while the result is positive, so it is safe, but the handling of -1 in the parallel reader still has to be checked. A test should call next twice on a damaged stream and expect -1 with equal messages, and it should also rewind to an earlier piece after a failure and get that piece again.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunk headers of an LZMA2 stream without decoding it and groups whole chunks into
  * pieces that each begin at a dictionary reset or at the stream's start. parse_chunk reads one
- * header; Walker::next reads headers from the volumes one after another, moving its packed and
- * unpacked positions on by each chunk, and cuts before a reset once the piece holds enough output.
+ * header; Walker::next reads headers from the volumes one after another and cuts before a reset
+ * once the piece holds enough output. Its packed and unpacked positions move on only with a piece
+ * handed out, so after a failure the next call starts at the same place again.
  * rewind puts both positions back to a piece handed out earlier, so the walk goes on from there.
  */
 #include "packer/sevenz/lzma2_chunks.h"
@@ -50,44 +51,49 @@
     Piece p;
     p.in_at = in_;
     p.out_at = out_;
+    // Where the walk stands; in_ and out_ stay at the piece's start until it is handed out.
+    std::uint64_t in = in_;
+    std::uint64_t out = out_;
+    // Leaves done_ alone: a broken stream must not look like a finished one to the next call.
     auto fail = [&](const std::string& what) {
-        *error = "7z: LZMA2-Daten beschaedigt (" + what + " bei Byte " + std::to_string(in_) + ")";
-        done_ = true;
+        *error = "7z: LZMA2-Daten beschaedigt (" + what + " bei Byte " + std::to_string(in) + ")";
         return -1;
     };
     for (;;) {
-        if (in_ == packed_) {
+        if (in == packed_) {
             // The end marker may be left out once all the data are there.
-            if (out_ != unpacked_) return fail("Datenstrom zu kurz");
+            if (out != unpacked_) return fail("Datenstrom zu kurz");
             done_ = true;
             break;
         }
         unsigned char head[kMaxHeader];
         // At most kMaxHeader bytes, but never past the stream's end, so a header cut off by the
         // end makes parse_chunk fail.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxHeader, packed_ - in_));
-        if (volumes_.read_at(at_ + in_, head, want) != static_cast<long long>(want)) return fail("Daten fehlen");
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxHeader, packed_ - in));
+        if (volumes_.read_at(at_ + in, head, want) != static_cast<long long>(want)) return fail("Daten fehlen");
         Chunk c;
         if (!parse_chunk(head, want, &c)) return fail("ungueltiger Blockkopf");
         if (c.end) {
-            if (out_ != unpacked_) return fail("Datenstrom zu kurz");
+            if (out != unpacked_) return fail("Datenstrom zu kurz");
             done_ = true;
             break;
         }
         // A reset ends the piece only after at least one chunk is in it; the reset chunk is then
         // read again by the next call and starts that piece.
-        if (c.dict_reset && in_ > p.in_at && p.out_size >= min_out) break;
+        if (c.dict_reset && in > p.in_at && p.out_size >= min_out) break;
         // Both checks compare against what is left, not a sum, so a huge chunk size cannot
         // overflow the position.
-        if (c.header + std::uint64_t{c.packed} > packed_ - in_) return fail("Block reicht ueber das Ende");
-        if (c.unpacked > unpacked_ - out_) return fail("mehr Daten als angegeben");
-        in_ += c.header + std::uint64_t{c.packed};
-        out_ += c.unpacked;
+        if (c.header + std::uint64_t{c.packed} > packed_ - in) return fail("Block reicht ueber das Ende");
+        if (c.unpacked > unpacked_ - out) return fail("mehr Daten als angegeben");
+        in += c.header + std::uint64_t{c.packed};
+        out += c.unpacked;
         p.out_size += c.unpacked;
     }
-    p.in_size = in_ - p.in_at;
+    p.in_size = in - p.in_at;
     // Nothing was walked, e.g. an empty stream or an end marker first: no piece.
     if (p.in_size == 0) return 0;
+    in_ = in;
+    out_ = out;
     *piece = p;
     return 1;
 }
